The live-figures tests leave several promises of `SystemInfo` unchecked. Nothing pins that the first processor share covers the time since construction, or that a later share covers just its own interval. Nothing calls `uptime()`, `load_one()` or `refresh_memory()` directly soon after a shared sample, and nothing checks that a missing uptime or load table reads as 0. The stand-in for `/proc` can also only be rewritten whole, so a case cannot move one table by itself. Please cover these behaviours, let a test change a single table, and keep the existing cases as they are.

The fixture has one writer, `write`, which takes six positional figures and rewrites `stat`, `meminfo`, `uptime` and `loadavg` together. That suits a case where the whole machine moves on, such as `ABurstOfRequestsSharesOneSample`, which passes `write(300, 100, 16000000, 2000000, 91.7, 1.25)`. It is awkward for a case about one figure. Such a case has to repeat the other five unchanged, and the reader must work out which number matters.

The class promises more than that style of case covers. Its header says the constructor takes the first processor sample, so that the first `cpu()` covers the time since start. It also says that `uptime()` and `load_one()` give 0 when unreadable, and that `refresh()` shares a sample for a quarter second. The burst case calls `refresh()` right after construction and before it writes new figures. Its later share therefore says nothing about the ticks between construction and the first refresh. If the constructor stopped taking its sample, that case could not be relied on to notice.

I split the writer by table: `write_stat`, `write_meminfo`, `write_uptime` and `write_loadavg`, each with only its own arguments. `write` keeps its signature and calls the four, so the existing calls still mean the same and produce the same file contents. The alternative is a struct of figures with defaults, but it would still rewrite all the tables each time, and the existing calls would have to change for no gain. Separate writers also match how the kernel presents the data, one file per subject. The comment about KiB moves to `write`, since `write_stat` has no memory figures, while the `_kib` parameter names carry the unit in `write_meminfo`.

The first new case is about processor share. It constructs `SystemInfo`, writes 300 busy and 100 idle ticks, and refreshes for the first time. Assuming the fixture starts from zero ticks, the share is 300 of 400, or 75 percent. It then writes 400 busy and 400 idle, moves the clock one second and refreshes again. The new interval holds 100 busy ticks of 400, so the share must be 25 percent. A reader that kept measuring from the start would see 400 of 800 and report 50. I chose the numbers so that the right answer and that likely wrong one are far apart.

The second case separates the direct readers from the shared sample. After one `refresh()`, it writes an uptime of 91.7, a load of 1.25 and 2000000 KiB of available memory. The static `uptime()` must return 91, because it gives whole seconds, and `load_one()` must return 1.25. The object's own `uptime_seconds()` and `load()` must still be 90 and 0.5, since both are documented as of the last `refresh()`. Then `refresh_memory()` must pick up the new available memory at once. The header describes the quarter-second limit for `refresh()` alone, so I expect no throttling in `refresh_memory()`.

That second case deliberately calls `refresh()` only once. A second call within the quarter second would make the result depend on how fast the test machine runs, and sharing within a burst is already the subject of its own case. The checks on the stored values therefore hold however long the test takes. In the processor case, one second is far beyond the quarter-second limit, so that refresh certainly takes a new sample.

The third case removes `uptime` and expects `uptime()` to give 0 while `load_one()` still gives 0.5. It then puts `uptime` back, removes `loadavg`, and expects the opposite: a load of 0 and an uptime of 90. Checking the neighbour each time shows that one missing table does not spoil the other. Each removal is wrapped in `ASSERT_TRUE`, because `fs::remove` returns false when there was no file, and a mistyped name would otherwise leave the case testing something else.

I leave a missing `stat` or `meminfo` out of these cases. The header says nothing about what the processor and memory figures become then, so a check would turn a guess into a requirement. The same goes for a share over an interval with no ticks at all. These would be reasonable cases only once the class states an answer.

No new include is needed, because the file already uses `std::filesystem`, `std::ofstream` and the clock helper. Each writer uses a temporary stream that closes at the end of its statement, so the next read sees the complete table. The program itself is untouched, and the new expectations rest on its documented behaviour. If one fails, I would look first at how the static readers find the fixture folder.

@@ -28,18 +28,31 @@
         fs::remove_all(root_);
     }
 
-    // Two processors, their busy and idle ticks split evenly; memory in KiB.
-    void write(std::uint64_t busy, std::uint64_t idle, std::uint64_t total_kib, std::uint64_t available_kib, double uptime,
-               double load) {
+    // Two processors, their busy and idle ticks split evenly.
+    void write_stat(std::uint64_t busy, std::uint64_t idle) {
         auto line = [](const char* name, std::uint64_t b, std::uint64_t i) {
             return std::string(name) + " " + std::to_string(b) + " 0 0 " + std::to_string(i) + " 0 0 0 0 0 0\n";
         };
         std::ofstream(root_ / "proc" / "stat") << line("cpu", busy, idle) << line("cpu0", busy / 2, idle / 2)
                                                 << line("cpu1", busy / 2, idle / 2) << "intr 1 2 3\n";
+    }
+    void write_meminfo(std::uint64_t total_kib, std::uint64_t available_kib) {
         std::ofstream(root_ / "proc" / "meminfo") << "MemTotal:       " << total_kib << " kB\nMemFree:  1 kB\nMemAvailable:   "
                                                    << available_kib << " kB\n";
+    }
+    void write_uptime(double uptime) {
         std::ofstream(root_ / "proc" / "uptime") << uptime << " 100.0\n";
+    }
+    void write_loadavg(double load) {
         std::ofstream(root_ / "proc" / "loadavg") << load << " 0.1 0.1 1/100 42\n";
+    }
+    // All four tables at once; memory in KiB.
+    void write(std::uint64_t busy, std::uint64_t idle, std::uint64_t total_kib, std::uint64_t available_kib, double uptime,
+               double load) {
+        write_stat(busy, idle);
+        write_meminfo(total_kib, available_kib);
+        write_uptime(uptime);
+        write_loadavg(load);
     }
 
     fs::path root_;
@@ -63,6 +76,18 @@
     EXPECT_DOUBLE_EQ(info.load(), 1.25);
 }
 
+TEST_F(FakeProc, EachProcessorShareCoversItsOwnInterval) {
+    core::SystemInfo info;
+    write_stat(300, 100);
+    info.refresh();
+    EXPECT_FLOAT_EQ(info.cpu(), 75.0f);  // 300 busy of 400 ticks since construction
+
+    write_stat(400, 400);
+    core::advance_clock_for_tests(std::chrono::seconds(1));
+    info.refresh();
+    EXPECT_FLOAT_EQ(info.cpu(), 25.0f);  // 100 busy of 400 further ticks, not 400 of 800
+}
+
 TEST_F(FakeProc, ABurstOfRequestsSharesOneSample) {
     core::SystemInfo info;
     info.refresh();
@@ -79,4 +104,29 @@
     EXPECT_EQ(info.available_memory(), 2000000ull * 1024);
 }
 
+TEST_F(FakeProc, TheDirectReadersDoNotGoThroughTheSharedSample) {
+    core::SystemInfo info;
+    info.refresh();
+    write_meminfo(16000000, 2000000);
+    write_uptime(91.7);
+    write_loadavg(1.25);
+    EXPECT_EQ(core::SystemInfo::uptime(), 91u);
+    EXPECT_DOUBLE_EQ(core::SystemInfo::load_one(), 1.25);
+    EXPECT_EQ(info.uptime_seconds(), 90u) << "the object keeps the figures of its last refresh()";
+    EXPECT_DOUBLE_EQ(info.load(), 0.5);
+    info.refresh_memory();
+    EXPECT_EQ(info.available_memory(), 2000000ull * 1024);
+}
+
+TEST_F(FakeProc, AMissingUptimeOrLoadTableReadsAsZero) {
+    ASSERT_TRUE(fs::remove(root_ / "proc" / "uptime"));
+    EXPECT_EQ(core::SystemInfo::uptime(), 0u);
+    EXPECT_DOUBLE_EQ(core::SystemInfo::load_one(), 0.5);
+
+    write_uptime(90.5);
+    ASSERT_TRUE(fs::remove(root_ / "proc" / "loadavg"));
+    EXPECT_EQ(core::SystemInfo::uptime(), 90u);
+    EXPECT_DOUBLE_EQ(core::SystemInfo::load_one(), 0.0);
+}
+
 }  // namespace
